The tests of the file watcher's path into the engine's inbox say little about errors. An error event and an overflow are checked only together, so a mix-up between them would pass unnoticed. A watcher that cannot start is not covered either. The tests should pin down that an error event sends nothing, and that watching a missing root reports which folder failed and releases the inbox.

The comment above `BecomeCommands` gives the weakness away: it counts "a single Rescan for the last two events together". Those two events are an error and an overflow, and the final comparison only sees one `command::Rescan{}` at the end of the list. A handler that sent the rescan for the error and ignored the overflow would produce exactly the same list. The contract of `watch_event_handler` is definite here: an overflow sends `Rescan`, while removals and errors send nothing.

I want the two events told apart by looking at the inbox between them. The existing test drains the inbox once, after all its events, and that is still useful for checking the order of the commands, so I leave its body alone and give the error a case of its own. With the error "perdu" handed to the handler first, `receive_until(already())` has to give `Outcome::TimedOut`. It cannot be `Closed`, because `sender` is still alive. The overflow that follows must then give `Outcome::Command` holding `command::Rescan{}`. For the swapped handler, the present list still matches, whereas the new case fails at its first check with `Command` in place of `TimedOut`. The older comment must also stop crediting the rescan to both events, and it can point to the case that separates them.

The other error is a watcher that never starts. `start_file_watcher` is declared to fail with the watcher's own error, "Surveillance de {} : {}", when the root cannot be watched. A path inside a fresh `ScratchFolder` that nobody has created is a simple way to cause that, and it needs no change of permissions, which would have no effect when the tests run as root. For a missing folder named `absent`, the text must begin with "Surveillance de " followed by its full path. I compare only that beginning, since the rest is probably the system's wording and may vary between machines. I also print the whole text when the comparison fails, so that the reader sees what came instead.

A failed start has one more consequence to pin down. The handler is given its own copy of the inbox sender, and senders are counted. If a failed start kept that copy somewhere, the receiver would never learn that nobody is left to send. The test therefore moves the only sender into the call and expects `Outcome::Closed` afterwards. The result is still in scope at that point, but it holds only an error, so it cannot keep the inbox open.

That last wait uses `later()` rather than `already()`. The contract does not say that the handler is destroyed before the call returns, and the longer deadline costs nothing when the inbox is already closed. Everything I expect follows from the declared behaviour of the handler, the watcher and the inbox, so the program itself should need no change.

@@ -83,7 +83,8 @@
 }
 
 // Five events give four commands: one for the created path, one for each of the two modified
-// paths, none for the removed path, and a single Rescan for the last two events together.
+// paths, none for the removed path nor for the error, and a Rescan for the overflow. This list
+// alone cannot tell which of the last two events gave the Rescan; the next test can.
 TEST(WatchEvents, BecomeCommands) {
   using cloudfiles::WatchEventKind;
   auto [sender, receiver] = make_inbox();
@@ -104,6 +105,31 @@
   EXPECT_EQ(received,
             (std::vector<SyncCommand>{command::LocalEvent{"/r/a"}, command::LocalEvent{"/r/old"},
                                       command::LocalEvent{"/r/new"}, command::Rescan{}}));
+}
+
+TEST(WatchEvents, AnErrorSendsNothingAndAnOverflowAsksForARescan) {
+  using cloudfiles::WatchEventKind;
+  auto [sender, receiver] = make_inbox();
+  watch_event_handler(sender, {.kind = WatchEventKind::Error, .paths = {}, .error = "perdu"});
+  // Looked at before the overflow, so a command found here could only come from the error.
+  EXPECT_EQ(receiver.receive_until(already()).outcome, Outcome::TimedOut);
+  watch_event_handler(sender, {.kind = WatchEventKind::Overflow, .paths = {}, .error = {}});
+  auto next = receiver.receive_until(already());
+  ASSERT_EQ(next.outcome, Outcome::Command);
+  EXPECT_EQ(next.command, SyncCommand(command::Rescan{}));
+}
+
+TEST(WatchStart, AMissingRootIsNamedInTheErrorAndTheInboxIsReleased) {
+  const velto::testing::ScratchFolder scratch;
+  const fs::path missing = scratch.file("absent");
+  auto inbox = make_inbox();
+  auto watcher = start_file_watcher(missing, std::move(inbox.sender));
+  ASSERT_FALSE(watcher);
+  // Only the beginning is compared: the cause after it is the system's.
+  const std::string text = watcher.error().chain_text();
+  EXPECT_TRUE(text.starts_with("Surveillance de " + missing.string())) << text;
+  // The only sender went into the call, so a failed start that kept it would leave the inbox open.
+  EXPECT_EQ(inbox.receiver.receive_until(later()).outcome, Outcome::Closed);
 }
 
 // A provider over a fresh database, and a stand-in engine that waits on the inbox.
